The check for a cluster made of the individuals missing many calls works out that group's share in a nested block inside the test body. It goes over all individuals once per cluster and hard-codes three clusters separately from the run's options. Give the calculation a place beside the other clustering measure, counting whichever cluster labels occur, so the test reads as its expectations. The size limit of 10 and the thresholds stay.

The test compares two measures of a clustering: AdjustedRand, which is a function at file level, and groupShare, which is a lambda in the middle of the test body. The lambda loops over k from 0 to 2, goes through every individual for each k, counts the cluster's members in n and sums group in g, and then keeps the largest g / n among clusters with n of at least 10. That is three levels of nesting between reading the input columns and the loop over leaveOut, where the expectations are. The bound 3 also silently repeats the -K3 in the options passed to Run. If someone changes -K3 alone, clusters with labels from 3 upwards drop out of the share without any failure that points to the cause.

I move the calculation to a function, GroupShare, directly after AdjustedRand, and pass it z and group. It makes one pass over the individuals and fills two maps keyed by cluster label, one with the cluster's size and one with its number of group members. A second short loop takes the largest ratio. I considered keeping the lambda and only naming the 3 as a constant, but the repeated scan and the nesting would remain. Taking the labels from z itself means that no cluster count has to be passed at all. The maps hold double, so the division needs no cast, and counts this small are represented exactly.

Take 12 individuals in cluster 0 of whom 11 belong to the group, 20 in cluster 1 of whom 2 do, and 5 in cluster 2 who all do. The present lambda skips cluster 2 because 5 is below 10, and returns 11/12, about 0.917. GroupShare gives the same 11/12 for the same reason. Now take 10 individuals, all with label 3 and all in the group. The lambda never visits k = 3 and returns 0, while GroupShare returns 1. With -K3 the labels are probably always 0 to 2, so this second case should not arise in the current runs.

When no cluster reaches 10 members, best stays 0 in both forms. A label that no individual has gives n = 0 in the lambda and is skipped; in GroupShare it never enters the map, so no division by zero can occur. Both forms index group by the positions of z, so group must be at least as long as z. That requirement does not change, and I leave the existing size assertions as they are.

The two expectations on the share only need the new name and the extra argument. Their limits, below 0.5 with -M-9 and above 0.9 without it, remain, as do the AdjustedRand limits beside them. These expectations already pin down what matters, because they exercise the function on both a clustering that isolates the group and one that does not. I therefore see no need for a separate test of the helper.

@@ -97,6 +97,20 @@
   return top == expected ? 1.0 : (s - expected) / (top - expected);
 }
 
+// The share of the group (1 in `group` marks a member) among the members of
+// the most group-made cluster of 10 or more.
+double GroupShare(const std::vector<int> &z, const std::vector<int> &group) {
+  std::map<int, double> size, members;
+  for (size_t i = 0; i < z.size(); ++i) {
+    ++size[z[i]];
+    members[z[i]] += group[i];
+  }
+  double best = 0;
+  for (const auto &[k, n] : size)
+    if (n >= 10) best = std::max(best, members[k] / n);
+  return best;
+}
+
 TEST_F(MissingData, WithoutTheValueInTheDataEveryResultFileIsTheRunsWithoutM) {
   Sim("--seed=51 --N=60 --L=10 --K=3 --alleles=2,3,5,2,3,5,2,3,5,2 --out=plain.txt");
   Sim("--seed=52 --N=60 --L=10 --K=3 --alleles=3 --spy --out=spy.txt");
@@ -142,20 +156,6 @@
         " --missing-group-out=group.txt --out=group_data.txt");
     const std::vector<int> truth = Column("group_data_truth.txt"), group = Column("group.txt");
     ASSERT_EQ(truth.size(), 150u);
-    // The share of the group among the members of the most group-made cluster of 10 or more.
-    auto groupShare = [&](const std::vector<int> &z) {
-      double best = 0;
-      for (int k = 0; k < 3; ++k) {
-        int n = 0, g = 0;
-        for (size_t i = 0; i < z.size(); ++i)
-          if (z[i] == k) {
-            ++n;
-            g += group[i];
-          }
-        if (n >= 10) best = std::max(best, static_cast<double>(g) / n);
-      }
-      return best;
-    };
     for (const bool leaveOut : {false, true}) {
       SCOPED_TRACE(leaveOut ? "-M-9" : "without -M");
       Run(std::string("-Fgroup_data.txt -N150 -A2 -L30 -K3 -D1 -S400 -B100 -T-1 -X0 -XL0") +
@@ -163,10 +163,10 @@
       const std::vector<int> z = Assigned("group_data.txtAP.txt");
       ASSERT_EQ(z.size(), truth.size());
       if (leaveOut) {
-        EXPECT_LT(groupShare(z), 0.5);
+        EXPECT_LT(GroupShare(z, group), 0.5);
         EXPECT_GT(AdjustedRand(z, truth), 0.9);
       } else {
-        EXPECT_GT(groupShare(z), 0.9);
+        EXPECT_GT(GroupShare(z, group), 0.9);
         EXPECT_LT(AdjustedRand(z, truth), 0.8);
       }
     }
